The hand-built test of the corner figures covers too little. It lowers red in the top-left corner on the 1080p geometry, and blue over green is only ever expected to be zero. Swapped corners, a lost sign or an inverted table ratio could go unnoticed, although tuning decisions rest on these numbers.

Please check the figures in each of the four corners on both sensor geometries, with a blue deviation, a positive worst figure and a replacement table whose effect can be worked out by hand. Keep the existing expectations; the corner case may run under a new test name.

The corner test builds a frame by hand: every region holds level 100 in all four channels, and the 8 x 6 regions at the top left have red at 90. It then expects `rg_pct[0]` and `rg_worst` to be -10, `bg_worst` to be 0, and one region to be missing from `usable_regions`. Those expectations are sound, but they look at one corner, one ratio and one sign, and only on `kSensor1080p`.

The figures come as arrays in the order top-left, top-right, bottom-left, bottom-right. A metric that exchanges the top-right and bottom-left entries passes this test, because index 0 is the only one read. A worst figure computed as a plain minimum passes too, because -10 is both the minimum and the value of largest magnitude. In the same way, no hand-built case has blue deviating in a whole corner, so a wrong value for B/G can only show up as something other than zero.

The replacement table has a similar gap. The present check passes the applied table as its own replacement and compares `rg_worst` only. The ratio of a table to itself is 1 whichever way it is divided, so this check cannot tell replacement over applied from applied over replacement. The comparison with a freshly rendered frame is a stronger check, but it works on synthetic data with a tolerance of 0.3, and it gives no number that I can derive by hand.

I therefore want a small fixture, `MetricCorner`, whose parameters are a geometry and a corner number `z`. It holds the flat frame, the geometry, the site count `n` and a table of ones. The alternative is to copy the present setup loop into each new case, but that loop mixes the flat level with the three exceptions, so each copy would repeat most of it. With the flat frame in the constructor, each test states just its deviation from flat.

Both grids, 64 x 48 statistics regions and 17 x 13 mesh nodes, are row-major, so one helper, `in_corner`, can select a corner block in either. The bit pattern of `z` does the work: `z % 2` chooses right over left and `z / 2` chooses bottom over top, which matches the order of the figures. The corner diagonally opposite `z` is then simply `3 - z`.

The existing case carries over with its exceptions placed relative to the corner. The odd blue region at level 250 sits inside corner `z`, and the region that loses half its green-red pixels sits in corner `3 - z`. For `z` equal to 0 these are region column 1, row 1 and column 62, row 46, exactly as today. The checks on the worst figures and on `VEXNAR_STATS_SIZE - 1` usable regions remain, and the single check on index 0 becomes a loop that expects -10 at `z` and 0 in the other three corners.

Take the top-right corner as an example. Under the present lines no hand-built frame has a deviation there, so nothing is learned from one about index 1. With `z` equal to 1, red at 90 against green at 100 has to give -10 at index 1 and 0 at indices 0, 2 and 3. If the top-right and bottom-left entries were exchanged, indices 1 and 2 would both fail, and the message would name the corners.

The second case is for blue and for the sign. Blue is at 120 in corner `z` and at 90 in the opposite one, so the two figures are 20 and -10. The value of largest magnitude is 20, and it has to come back positive. A minimum would return -10, and a magnitude that always takes a negative sign would return -20; both fail. Red stays flat, so `rg_worst` has to be 0, which also catches the two ratios being mixed up.

The third case is for the replacement table. Red is at 80 in the corner, so the frame as gathered reads -20, and it must read that even when the applied table has a gain of 1.25 there, because without a replacement the table does not enter the figures. Replacing a table of ones by the lifted table gives 80 x 1.25 = 100, so the figure is 0. Going the other way gives 80 / 1.25 = 64, so the figure is -36. Dividing the wrong way round would swap these last two results.

That arithmetic needs the gain to be the same over the whole corner zone, since the table is read at region centres between mesh nodes. Four node columns reach 3/16 of the width, which is 789 pixels on the 13-megapixel sensor and 360 on 1080p. The corner zone ends at pixel 568 and pixel 240 respectively. Three node rows reach 520 and 180 pixels, against zone ends at 408 and 144. The centre zone lies well beyond the next nodes, where the gain has already returned to 1.

On tolerances, the cases that only use the table of ones keep 1e-9, as the existing checks do. For the table cases I take 1e-4, because the gains are stored as floats and I do not want the test to depend on the precision of the interpolation. The gain 1.25 is exact in binary, so that margin is generous, and it is still far below the distance between -36, -20 and 0.

The check with the applied table as its own replacement also gets its blue counterpart, `bg_worst`. It is one more `EXPECT_DOUBLE_EQ` comparison, which allows 4 ULPs, on values that are already computed, and a ratio of exactly 1 should leave blue unchanged just as it leaves red.

Two practical points remain. Both parameterised suites need a geometry in their test names, so I move that text into `geometry_name`; the names of the `Synth` tests stay as they are, and the new ones append the corner. The corner case moves from the `Metric` suite to `Geometries/MetricCorner`, so a test filter that spells out the old name would have to follow. Three cases over two geometries and four corners make 24 small tests, each doing a few passes over 3072 regions, which should cost very little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "workbench/metrics.h"
 
@@ -24,6 +26,11 @@
 
 using kit::Scene;
 using kit::SynthFrame;
+
+// The corners in the order of ChromaResidual's figures.
+constexpr const char *kCornerNames[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+
+std::string geometry_name(const Geometry &g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
 
 class Synth : public ::testing::TestWithParam<Geometry> {};
 
@@ -79,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Synth, ::testing::Values(kSensor13M, kSensor1080p),
-                         [](const auto &info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         [](const auto &info) { return geometry_name(info.param); });
 
 // The "after" figures re-render the statistics through out / applied. Taking
 // the same grey card with the new table programmed must give the same
@@ -103,34 +110,86 @@
     const ChromaResidual same = chroma_residual(g, grey, f.applied, &f.applied);
     const ChromaResidual before = chroma_residual(g, grey, f.applied);
     EXPECT_DOUBLE_EQ(same.rg_worst, before.rg_worst);
+    EXPECT_DOUBLE_EQ(same.bg_worst, before.bg_worst);
 }
+
+// Whether place k of a row-major grid lies in the nx x ny places at corner z.
+bool in_corner(int k, int cols, int rows, int nx, int ny, int z) {
+    const int x = k % cols, y = k / cols;
+    return (z % 2 ? x >= cols - nx : x < nx) && (z / 2 ? y >= rows - ny : y < ny);
+}
+
+// A flat frame, level 100 in every channel, that each test changes at corner
+// z and at the corner opposite, 3 - z.
+class MetricCorner : public ::testing::TestWithParam<std::tuple<Geometry, int>> {
+protected:
+    MetricCorner() {
+        for (ChannelStats &ch : s.ch) {
+            ch.cnt.fill(n);
+            ch.sum.fill(n * 100);
+        }
+    }
+    void set_level(int c, int corner, uint32_t level) {
+        for (int k = 0; k < VEXNAR_STATS_SIZE; ++k)
+            if (in_corner(k, VEXNAR_STATS_COLS, VEXNAR_STATS_ROWS, 8, 6, corner)) s.ch[c].sum[k] = n * level;
+    }
+    // Gains of 1 except in plane c at a corner: 4 x 3 nodes, which enclose
+    // the corner's 8 x 6 regions in both geometries.
+    static vexnar_mesh_t table(int c, int corner, float gain) {
+        vexnar_mesh_t t{};
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < VEXNAR_MESH_NODES; ++k)
+                mesh_plane(t, p)[k] = p == c && in_corner(k, VEXNAR_MESH_COLS, VEXNAR_MESH_ROWS, 4, 3, corner) ? gain : 1.0f;
+        return t;
+    }
+
+    const Geometry g = std::get<0>(GetParam());
+    const int z = std::get<1>(GetParam());
+    const uint32_t n = g.channel_sites();
+    const vexnar_mesh_t ones = table(kR, z, 1.0f);
+    FrameStats s;
+};
 
 // Corner zones follow the ratio of the corner regions, not a mean that a
 // few saturated or odd regions could move.
-TEST(Metric, CornerFiguresFollowTheCornersAndIgnoreOddRegions) {
-    const Geometry g = kSensor1080p;
-    FrameStats s;
-    const uint32_t n = g.channel_sites();
-    for (int k = 0; k < VEXNAR_STATS_SIZE; ++k) {
-        const int x = k % VEXNAR_STATS_COLS, y = k / VEXNAR_STATS_COLS;
-        const bool top_left = x < 8 && y < 6;
-        for (int c = 0; c < 4; ++c) {
-            s.ch[c].cnt[k] = n;
-            s.ch[c].sum[k] = n * 100;
-        }
-        if (top_left) s.ch[kR].sum[k] = n * 90;  // R/G 10 % low in that corner
-        if (x == 1 && y == 1) s.ch[kB].sum[k] = n * 250;  // an odd region
-        if (x == 62 && y == 46) s.ch[kGr].cnt[k] = n / 2;  // lost half its pixels
-    }
-    vexnar_mesh_t ones{};
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < VEXNAR_MESH_NODES; ++k) mesh_plane(ones, p)[k] = 1.0f;
+TEST_P(MetricCorner, FiguresFollowTheCornerAndIgnoreOddRegions) {
+    const auto inner = [](int corner) { return (corner / 2 ? 46 : 1) * VEXNAR_STATS_COLS + (corner % 2 ? 62 : 1); };
+    set_level(kR, z, 90);  // R/G 10 % low in that corner
+    s.ch[kB].sum[inner(z)] = n * 250;  // an odd region
+    s.ch[kGr].cnt[inner(3 - z)] = n / 2;  // lost half its pixels
     const ChromaResidual r = chroma_residual(g, s, ones);
-    EXPECT_NEAR(r.rg_pct[0], -10.0, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.rg_pct[k], k == z ? -10.0 : 0.0, 1e-9) << kCornerNames[k];
     EXPECT_NEAR(r.rg_worst, -10.0, 1e-9);
     EXPECT_NEAR(r.bg_worst, 0.0, 1e-9);
     EXPECT_EQ(r.usable_regions, VEXNAR_STATS_SIZE - 1);
 }
 
+// The worst figure is the largest in magnitude, here a positive one.
+TEST_P(MetricCorner, WorstFigureKeepsItsSign) {
+    set_level(kB, z, 120);
+    set_level(kB, 3 - z, 90);
+    const ChromaResidual r = chroma_residual(g, s, ones);
+    EXPECT_NEAR(r.bg_pct[z], 20.0, 1e-9);
+    EXPECT_NEAR(r.bg_pct[3 - z], -10.0, 1e-9);
+    EXPECT_NEAR(r.bg_worst, 20.0, 1e-9);
+    EXPECT_NEAR(r.rg_worst, 0.0, 1e-9);
+}
+
+// Re-rendering multiplies by replacement / applied: 80 becomes 100 one way
+// and 64 the other; without a replacement the frame counts as gathered.
+TEST_P(MetricCorner, ReplacementActsByItsRatioToTheAppliedTable) {
+    set_level(kR, z, 80);
+    const vexnar_mesh_t lifted = table(kR, z, 1.25f);
+    EXPECT_NEAR(chroma_residual(g, s, lifted).rg_pct[z], -20.0, 1e-4);
+    EXPECT_NEAR(chroma_residual(g, s, ones, &lifted).rg_pct[z], 0.0, 1e-4);
+    EXPECT_NEAR(chroma_residual(g, s, lifted, &ones).rg_pct[z], -36.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, MetricCorner,
+                         ::testing::Combine(::testing::Values(kSensor13M, kSensor1080p), ::testing::Range(0, 4)),
+                         [](const auto &info) {
+                             return geometry_name(std::get<0>(info.param)) + kCornerNames[std::get<1>(info.param)];
+                         });
+
 }  // namespace
 }  // namespace workbench
